When automated tasks are switched on in the middle of a song, a task triggered by the start of playback waits until the next change of the player's state. It should count the playback already under way, so the switch takes effect for the current song. Switching on while paused must not trigger pause tasks.

When the switch goes on, `follow` starts the runtime with `initDo()` and then calls `rebindTasks()` on the queue. That binds the tasks of the current song and list, but nothing there tells the runtime what the player is doing. The runtime learns the play state through `notifyAudioState`, and the player emits `stateChanged` when its state changes. A song that is already playing therefore probably gives a newly bound play trigger nothing to react to until the user pauses and resumes, or another song starts.

I hand the runtime the player's state once, right after the rebinding. The order matters: a state told before `rebindTasks()` would find no task armed. Doing this in the wiring suits its role, because the runtime does not know the player and the queue should not have to report playback. Repeating the state on every flag change would be wrong, since `flagsChanged` covers other plug-ins too. After `initDo()` in `follow`, it happens once for each start made there.

Only playback in progress is told. If I passed the state on unconditionally, installing the plug-in during a pause could run a task such as "on pause, close the application", although nobody has just paused. I take the answer from `WvnNowPlaying::playing()`, which the playback views already use, rather than define a second notion of playing here. If that object is not bound to a store, it is at rest and nothing is told. The player is captured in a `QPointer`, as the runtime and the queue are, so a player that has gone is skipped.

Take a song at 1:00 with a task "on play, set speed 1.25". Today, switching tasks on leaves the speed at 1.0 until the next state change; with the new lines the play trigger fires straight away. With the same song paused, neither version tells the runtime anything. A test should pin down both cases, and also that an unrelated flag change while the runtime is running does not fire the play trigger again.

@@ -68,6 +68,17 @@
     QPointer<PluginsStore> m_plugins;
     QPointer<WvnScriptManager> m_scripts;
 };
+
+// Tells a runtime started in the middle of a song that the song is playing: the player reports
+// changes of its state only, so a play trigger would otherwise wait for the next one.
+void tellPlaybackUnderWay(WvnScriptManager *scripts, const WvnAudioPlayer_c *player)
+{
+    // A pause is not told: switching the tasks on is no pause of the user's, and must not run the
+    // tasks that wait for one.
+    if (!scripts || !player || !WvnNowPlaying::get().playing())
+        return;
+    scripts->notifyAudioState(player->state());
+}
 
 } // namespace
 
@@ -190,7 +201,8 @@
     // the runtime and the task entries of the list menus follow the switch: installed, the
     // playing song's and list's tasks run at once; removed, none runs any more
     const auto follow = [plugins, scripts = QPointer<WvnScriptManager>(m_s.scripts),
-                         queue = QPointer<PlaylistStore>(m_s.playlist)] {
+                         queue = QPointer<PlaylistStore>(m_s.playlist),
+                         player = QPointer<WvnAudioPlayer_c>(m_s.audio->player)] {
         const bool on = plugins->enableScript();
         WvnPlaylistViewPorts::get().scriptPlugin = on;
         WvnSongListPorts::get().scriptPlugin = on;
@@ -207,6 +219,8 @@
         scripts->initDo();
         if (queue)
             queue->queue().rebindTasks();
+        // After the rebinding, because a state told earlier would find no task armed.
+        tellPlaybackUnderWay(scripts, player);
     };
     follow();
     m_ports->connections << QObject::connect(plugins, &PluginsStore::flagsChanged, plugins, follow);
